In a state file, a setting that is the same across an array has to be written out once per element. Opening the simulated unit at 0800 on five weekdays takes five DayStart lines, and giving all ten menu keys one action takes ten ActionDTMF lines. Hand-prepared states get long and are easy to get wrong.

Setting a field by key should also accept a range such as DayStart[1-5] and a whole array such as DayStart[*]. If any element is missing or refuses the value, nothing should change. Keys for a single field should keep working as they do now.

setField compares the key it receives with each field's key and stops at the first exact match that is not a File field. The timetable and the menus hold arrays, but each element is a separate Field whose key is spelled with its index, such as "DayStart[1]". So a key can only ever address one element, and there is no way to say that several elements share a value.

The caller that matters is the state loading in the unit. It splits a line at the equals sign and passes the left part as the key and the right part as the stored form, and it treats a false result as a bad line. The people who feel the gap are therefore those who write such state by hand to prepare a unit for a test. A key that covers several elements is useful there, and setField is the natural place to understand it.

Take "DayStart[1-5]" with "0800" on object "3". Under the present lines no field has that literal key, so the loop runs to its end and setField returns false. Under the new lines the key stands for DayStart[1] to DayStart[5], each of the five is found and checked, and then all five values become "0800". DayStart[6] and DayStart[7] keep what they had.

I considered expanding the key in the state loader instead. That code would then need to know which indexes each array has: the day arrays run from 1 to 7, while the holiday arrays run from 0 to 9. The store already holds that knowledge in its fields, so "DayStart[*]" can simply collect the fields whose key begins with "DayStart[". Nothing has to be declared twice, and the signature of setField stays as it is.

A second option is to give Field separate members for the array name and the index. That would make matching slightly more direct, but every Field would carry members that the fields outside arrays do not need. Expanding to ordinary keys is lighter, because after the expansion the lookup is the same comparison as today. It does depend on the spelling of an element key, so I want one small function, elementKey, to produce that spelling both when build creates the fields and when a range is expanded. The resulting keys are identical to the present ones, including "ActionDTMF[0]", which stays last in field order.

The update has to be all or nothing. Writing each element as soon as it passes would leave half an array changed when a later element fails, and the caller would only see false. So I collect the positions first and return false at the first element that is unknown or invalid, and I write the values only once every element has passed. For example, "DayStart[0-5]" is refused as a whole because the timetable has no DayStart[0], even though the elements 1 to 5 exist. Likewise "UseHoliday[*]" with "2" changes nothing, since those fields allow only 0 to 1.

Some keys expand to nothing. "DayStart[5-1]" is a range that runs backwards, and "Desc[*]" names a field that is not an array. Both give an empty list, and without a special check an empty list would count as success. An explicit test for no positions makes setField return false in these cases, which is also what it returns for them today. A malformed key such as "DayStart[1-" does not end in a bracket, so it stands for itself, matches no field and is refused as before.

I keep the range syntax narrow: one digit, a dash, one digit. The arrays built here go no further than index 9, so two-digit bounds would only add parsing without reaching any element. A single index such as "DayStart[3]" does not have the range form and passes through unchanged, as does a plain key like "SLPIndex". For those, the search still takes the first field that has the key and is not a File field, so existing callers that set ConfigID or Seconds get the same answer.

Only the key given to setField gains a meaning. The fields keep their own keys and their order, so state that the unit writes back probably still lists each element on its own line. That is fine, because the short form is meant as a convenience for input. It also combines well with single keys: a call for "DayStart[*]" followed by one for "DayStart[6]" leaves the second value in element 6, provided the loader applies lines in file order, which still has to be checked.

A test should set "DayStart[1-5]" and confirm that elements 1 to 5 change while 6 and 7 do not. It should set "ActionDTMF[*]" on a menu and confirm that key 0 is included, because it sits apart from the others in field order. It should also confirm that "DayStart[0-5]", "DayStart[5-1]", "Desc[*]" and "UseHoliday[*]" with "2" all return false and leave the values reported by fields as they were. A last case should set "DayStart[3]" alone and see only that element change.

@@ -1,5 +1,6 @@
 // The unit's own copy of the object schema: field order, kinds, limits and defaults of every object of the two unit
-// types, with the checks each kind makes of a stored form.
+// types, with the checks each kind makes of a stored form. A field is set by its key; a key may also name a range of an
+// array, as in "DayStart[1-5]", or the whole array, as in "DayStart[*]".
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -124,6 +125,33 @@
     std::vector<Field> fields;
     std::vector<std::string> values;
 };
+
+// The key of one array element, for example "DayStart[3]".
+std::string elementKey(const std::string& array, int index) { return array + "[" + std::to_string(index) + "]"; }
+
+// The keys that a key given to setField stands for: "DayStart[1-5]" gives DayStart[1] to
+// DayStart[5], "DayStart[*]" gives every element the object has, and any other key stands for
+// itself. Range bounds are single digits, as no array of the schema goes beyond index 9. The result
+// is empty for a backward range and for "[*]" after a name that is no array of the object.
+std::vector<std::string> expandKey(const Object& o, const std::string& key) {
+    std::size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return {key};
+    std::string array = key.substr(0, open);
+    std::string index = key.substr(open + 1, key.size() - open - 2);
+    std::vector<std::string> keys;
+    if (index == "*") {
+        for (const auto& f : o.fields) {
+            if (f.key.rfind(array + "[", 0) == 0) keys.push_back(f.key);
+        }
+        return keys;
+    }
+    if (index.size() == 3 && index[1] == '-' && allDigits(index.substr(0, 1)) && allDigits(index.substr(2))) {
+        int last = num(index, 2, 1);
+        for (int i = num(index, 0, 1); i <= last; ++i) keys.push_back(elementKey(array, i));
+        return keys;
+    }
+    return {key};
+}
 
 Field intField(std::string key, std::int64_t low, std::int64_t high, std::int64_t def) {
     return Field{std::move(key), Kind::Int, low, high, std::to_string(def)};
@@ -205,18 +233,21 @@
         return out;
     }
     // stored is the full stored form, with apostrophes for texts; the first field with the key
-    // decides, and unknown keys, File fields and invalid forms give false without a change.
+    // decides, and unknown keys, File fields and invalid forms give false without a change. A key
+    // for several array elements sets them all to stored, or none if any of them is refused.
     bool setField(const std::string& code, const std::string& key, const std::string& stored) override {
         Object* o = find(code);
         if (!o) return false;
-        for (std::size_t i = 0; i < o->fields.size(); ++i) {
-            if (o->fields[i].key == key && o->fields[i].kind != Kind::File) {
-                if (!valid(o->fields[i], stored)) return false;
-                o->values[i] = stored;
-                return true;
-            }
-        }
-        return false;
+        std::vector<std::size_t> places;
+        for (const auto& k : expandKey(*o, key)) {
+            auto it = std::find_if(o->fields.begin(), o->fields.end(),
+                                   [&k](const Field& f) { return f.key == k && f.kind != Kind::File; });
+            if (it == o->fields.end() || !valid(*it, stored)) return false;
+            places.push_back(static_cast<std::size_t>(it - o->fields.begin()));
+        }
+        if (places.empty()) return false;
+        for (std::size_t i : places) o->values[i] = stored;
+        return true;
     }
 
 private:
@@ -263,14 +294,14 @@
         // 7 day starts, 7 day ends, 10 holiday switches, 10 start dates and 10 end dates: 44
         // fields.
         std::vector<Field> timetable;
-        for (int d = 1; d <= 7; ++d) timetable.push_back({"DayStart[" + std::to_string(d) + "]", Kind::Time, 0, 0, "0000"});
-        for (int d = 1; d <= 7; ++d) timetable.push_back({"DayEnd[" + std::to_string(d) + "]", Kind::Time, 0, 0, "2359"});
-        for (int h = 0; h <= 9; ++h) timetable.push_back(intField("UseHoliday[" + std::to_string(h) + "]", 0, 1, 0));
+        for (int d = 1; d <= 7; ++d) timetable.push_back({elementKey("DayStart", d), Kind::Time, 0, 0, "0000"});
+        for (int d = 1; d <= 7; ++d) timetable.push_back({elementKey("DayEnd", d), Kind::Time, 0, 0, "2359"});
+        for (int h = 0; h <= 9; ++h) timetable.push_back(intField(elementKey("UseHoliday", h), 0, 1, 0));
         for (int h = 0; h <= 9; ++h) {
-            timetable.push_back({"HolidayStart[" + std::to_string(h) + "]", Kind::DateNoYear, 0, 0, "0101"});
+            timetable.push_back({elementKey("HolidayStart", h), Kind::DateNoYear, 0, 0, "0101"});
         }
         for (int h = 0; h <= 9; ++h) {
-            timetable.push_back({"HolidayEnd[" + std::to_string(h) + "]", Kind::DateNoYear, 0, 0, "0101"});
+            timetable.push_back({elementKey("HolidayEnd", h), Kind::DateNoYear, 0, 0, "0101"});
         }
         add("3", "TIMETABLE", std::move(timetable));
         for (int k = 0; k < c.menus; ++k) {
@@ -278,9 +309,9 @@
             std::vector<Field> menu{Field{"Desc", Kind::Str, 0, 31, "''"}, Field{"Message", Kind::File, 0, 0, "-"},
                                     intField("CallSLPOnStart", 0, 1, 0), intField("SLPIndex", 0, c.lines, 0),
                                     Field{"ActionTO", Kind::Action, 0, 0, "00"}};
-            for (int d = 1; d <= 9; ++d) menu.push_back({"ActionDTMF[" + std::to_string(d) + "]", Kind::Action, 0, 0, "00"});
+            for (int d = 1; d <= 9; ++d) menu.push_back({elementKey("ActionDTMF", d), Kind::Action, 0, 0, "00"});
             // Key 0 follows keys 1 to 9 in field order, so the device text lists it last.
-            menu.push_back({"ActionDTMF[0]", Kind::Action, 0, 0, "00"});
+            menu.push_back({elementKey("ActionDTMF", 0), Kind::Action, 0, 0, "00"});
             add(std::to_string(500 + k), "MENU(" + std::to_string(k) + ")", std::move(menu));
         }
         for (int i = 1; i <= c.mailboxes; ++i) {
